When a data table has no mirror table, or the lookup for it fails, `get_file_extracted_rows` returns the table's fields with no rows, although the stored workbook may still hold the values. A user then sees columns and an empty list for a file that did feed the table. In both cases, take the rows from the stored workbook if it can be read. If it can't, keep returning the fields without rows.

`get_file_extracted_rows` asks `table_exists` about the mirror, turns a lookup error into `exists = false`, and returns the reply at once when `exists` is false. By then the fields are filled in but the rows are not. Just below, a mirror whose row count differs from `sheet_rows` sends the function to the workbook instead. So a mirror that lacks one row gets a full answer, while a mirror that is missing altogether gets none. The workbook is the better source in both situations, and the interface already promises it whenever the mirror does not hold one row per sheet row.

The simplest route is to let a missing mirror reach the existing comparison. `mirror_row_count` already returns `nullopt` when the count fails, and an empty optional equals no number, so the comparison picks the workbook. I move the existence check into that function's `try` block, where a missing table and a failed lookup both become `nullopt`. I could drop the check and let `SELECT COUNT(*)` fail on the missing table, but then an ordinary state would be signalled only by an SQL error. A separate workbook call in the early-return branch would also work, but it would repeat the choice that the comparison makes.

Take data in sheet rows 2 to 10 and a file range of 5 to 7, with no mirror. Today `exists` is false and the reply carries the fields and an empty `rows`. With the change `mirror_row_count` gives `nullopt`, which does not equal the 9 of `sheet_rows`, so the workbook is read and should supply rows 5, 6 and 7. With a mirror of 9 rows, the lookup succeeds, the count is 9, and the mirror is read by position as it is now. With a mirror of 8 rows, the workbook is chosen, also as now.

The profile folder is now asked for in one more situation, because finding the workbook needs it. Without an active profile, or with a workbook that cannot be read, the contract is that no rows come back, so such a caller still gets the fields and an empty list. Reading a workbook is probably slower than returning early, and it happens under the database lock, but a mirror with skipped rows already has that cost. Several comments describe a missing mirror as a reason for a less filled reply, or the workbook as a source for skipped rows only, so they have to be corrected too.

A test should store a readable workbook, leave the mirror out, and check that the row numbers and values match the file's range. A second one should use a profile callback that throws, again without a mirror, and expect the fields with empty `rows`. It is also worth checking that a complete mirror is still read without calling the profile callback, since that shows the workbook remains a fallback.

@@ -5,7 +5,7 @@
  * DbState lock until it returns and collects its ranges before doing anything else with them. Cell
  * values come from the mirror table when its row count equals the sheet's, otherwise from the
  * stored workbook. Failing to start one of the main queries throws with a prefix of its own, while
- * missing metadata, mirror or workbook just leaves the reply less filled.
+ * missing metadata or an unreadable workbook just leaves the reply less filled.
  */
 #include "auto_extraction/file_associations.h"
 
@@ -203,7 +203,8 @@
   }
 }
 
-// The ranges' rows from the stored workbook, whose rows the mirror passed over in part.
+// The ranges' rows from the stored workbook, read when the mirror is missing, cannot be counted or
+// does not hold one row per sheet row.
 void read_rows_from_workbook(sqlite::Connection& conn, const ProfileDir& profile_dir,
                              std::string_view data_table_id, const DataTableMeta& meta,
                              const std::vector<Range>& ranges, std::vector<ExtractedRow>& out) {
@@ -237,10 +238,11 @@
   }
 }
 
-// A failed count gives nullopt, which equals no number, so the caller's comparison then picks the
-// workbook.
+// A missing table, a failed lookup and a failed count all give nullopt, which equals no number, so
+// the caller's comparison then picks the workbook.
 std::optional<std::int64_t> mirror_row_count(sqlite::Connection& conn, const std::string& table) {
   try {
+    if (!conn.table_exists(table)) return std::nullopt;
     return conn.query_row(fmt::format("SELECT COUNT(*) FROM {}", sqlite::quote_identifier(table)),
                           [](sqlite::Statement& s) { return s.get<std::int64_t>(0); });
   } catch (const Error&) {
@@ -326,7 +328,8 @@
 }
 
 // Fills the reply in stages and returns what it has when something is missing: just the table id
-// without ranges, name and workspace without metadata, and the fields without a mirror table.
+// without ranges, name and workspace without metadata, and the fields when neither the mirror nor
+// the workbook can supply the rows.
 FileExtractedRows get_file_extracted_rows(const ProfileDir& profile_dir, const db::DbState& db,
                                           std::string_view file_id,
                                           std::string_view data_table_id) {
@@ -372,22 +375,14 @@
   }
 
   const std::string table = db::mirror_table_name(data_table_id);
-  bool exists = false;
-  // A lookup that fails is treated like a missing table: the reply then carries fields without
-  // rows, and the workbook is not tried.
-  try {
-    exists = conn->table_exists(table);
-  } catch (const Error&) {
-    exists = false;
-  }
-  if (!exists) return reply;
   // The mirror skips blank and non-data rows of the sheet; a position in it names a sheet row
   // only when it skipped none.
   const std::int64_t sheet_rows =
       static_cast<std::int64_t>(meta->data_end_row) - meta->data_start_row + 1;
   // Data in rows 2 to 10 makes 9 sheet rows. A mirror of 9 can be read by position; with 8, each
   // row after the skipped one would get the number of the row before it, so the workbook is read
-  // instead.
+  // instead. A mirror that is missing or cannot be counted has no number to match, so the workbook
+  // is read then too.
   if (mirror_row_count(*conn, table) == sheet_rows) {
     read_rows_from_mirror(*conn, table, *meta, visible, ranges, reply.rows);
   } else {
